The overlay and traffic tests look at too little to catch plausible faults. The one-time overlay is checked only against an empty P-list. Nothing shows what happens to stations already listed, to a position off the screen between two near ones, or when one counted slot is left. The traffic checks look at single pixels, so a stray circle beside a joining line would pass, and the check that ticks draw nothing samples only part of the screen. Please cover these cases, and the remaining overlay menu letters, keeping what is checked today.

These tests concern two kinds of result: which entries end up in PosList, and which pixels end up on the screen. On both sides the present checks are narrow. They confirm that one expected thing is there, but mostly do not confirm that nothing else changed. That second half matters for overlays, because an overlay is put over work the operator already has.

On the list side, the one-time case ends with a check that PosCount is 0. That is right for an empty list, but it says little about a list in use. If a one-time overlay wrote its first position into slot 1 and then restored the count, an empty list would still read as count 0, while a real station in slot 1 would be overwritten. The count alone cannot tell these two outcomes apart.

I therefore want a test that begins with one station in the list and compares the text of the counted entries before and after. An Entries helper that returns slots 1 to PosCount as strings makes this one comparison, and it covers both the count and the contents. An AddStation helper puts a station into the next counted slot, and the traffic fixture can fill its two slots through it as well.

The same test can go on to add the overlay. With one station listed, the two positions kept from the gateway file should land in slots 2 and 3, so PosCount becomes 3 and slot 1 keeps its text. The header says positions are drawn through a free P-list slot, and the first free slot after one counted entry is slot 2. I compare the first ten columns of the new entries, which hold the call and its padding, since the rest of the record is not the subject here.

Off-screen positions deserve a case of their own. The interesting order is near, far, near, because a far position in the middle could leave a gap or be counted by mistake. With A near the view centre, F at 10 degrees north and 50 degrees west, and B at 4001.00N, the expected result is a count of 2, with A in slot 1 and B in slot 2. F is thousands of miles from a view with a range of 64, so there is no doubt that it lies off the screen.

The full-list test starts at PosCount equal to kPListSize - 1, where no counted slot is left. An off-by-one that declared the list full one entry too early would not show there. Starting at kPListSize - 2 covers the other side of the boundary: A takes the last counted slot and raises the count to kPListSize - 1, and B then goes into the work slot at kPListSize. The two tests together fix the boundary from both sides.

For the menu letters, the present checks name the files for D, N and Z, and expect an empty string for Q. The header lists D, G, N, R, S, W and Z as letters with a file. I can state GATES for G, because the fixture's G overlay is read from GATES.POS. For R, S and W I do not know the names from here, so I only require that every listed letter gives a non-empty name. O asks for a file instead of having one, so it belongs with the letters that return an empty string.

On the drawing side, the joined-line test reads exactly one pixel, halfway between the stations, and expects colour 13. The header says that a circle at the sender is drawn only when no line can be. If the program drew the circle as well as the line, the midpoint would still be 13 and the test would still pass. A line that ran on past the addressee would pass too.

The tick test has a different hole. Its loops step x by 4 and y by 2, so they read 160 columns and 175 rows of a 640 by 350 screen, which is one pixel in eight. As an example, a vertical line in colour 13 at x = 1 is never read, and the test passes. A scan of all pixels finds it, because the count of pixels in that colour is then not 0.

One helper answers both problems. FindTraffic walks the whole screen and returns the number of pixels in colour 13 and the box around them. I prefer this to more single-pixel probes, because a probe only finds a stray mark at the place somebody thought of. The box also avoids depending on how the line is rasterised between its ends, which a list of exact intermediate pixels would do.

For the joined line, each side of the box should lie within one pixel of a station: left and top at the north-western one, right and bottom at the south-eastern one. A circle around the sender, with a radius of about 15 pixels, would push the right side well outside that tolerance. I allow one pixel because the decimal constants are rounded from degrees and minutes. The midpoint check stays as it is, now written with named latitudes and longitudes.

For the unknown addressee, the existing check finds the outline only to the east of the sender. The box adds that the middle of everything drawn is at the sender, again within one pixel, and that the figure has some height. The check that the centre is not filled remains, so the figure is still shown to be an outline.

One more case puts both kinds of message into MailRing in one pass: slot 1 to an unknown addressee and slot 5 to a known one. The header speaks of every MailRing line, so both drawings should appear. The midpoint and the left side of the box can only come from the line, because the circle is too small to reach them. A right side more than 10 pixels east of the sender can only come from the circle, because the line leads west.

The full scan reads 224,000 pixels per call through point, and each traffic test calls it once. That is a cheap loop, and I see no reason to reach into the page memory directly. The only new needs are the standard headers for std::min, std::max and std::vector. The opening comment should also say that traffic is drawn in colour 13 and looked for over the whole screen, since the reader needs that to follow the box checks.

@@ -3,11 +3,14 @@
  * map chosen before. LoadOverlay takes its answers from keys queued with type() before the call,
  * while ShowOverlayLines is handed the lines directly. Positions kept by an overlay go into
  * PosList from slot 1, with PosCount as their number. DrawTraffic looks up both ends of a message
- * in that same list, so the traffic tests fill it first.
+ * in that same list, so the traffic tests fill it first. Traffic is drawn in colour 13, and those
+ * tests search the whole screen for it.
  */
 #include "kivu/ui/map_overlays.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "kivu/station/geometry.h"
 #include "kivu/ui/map_list.h"
@@ -30,6 +33,15 @@
     ComputeProjection(st());
   }
   std::string Entry(int slot) { return st().tables.PosList[static_cast<std::size_t>(slot)].text(); }
+  // The counted entries, slots 1 to PosCount.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int slot = 1; slot <= st().tables.PosCount; ++slot) entries.push_back(Entry(slot));
+    return entries;
+  }
+  void AddStation(const std::string& text) {
+    st().tables.PosList[static_cast<std::size_t>(++st().tables.PosCount)].assign(text);
+  }
   std::string BottomRow() { return screen().text_row(st().screen.Lines); }
 };
 
@@ -46,6 +58,21 @@
   type("O");
   LoadOverlay(st(), 'G');
   EXPECT_EQ(st().tables.PosCount, 0);
+}
+
+// Shown once, the overlay leaves a list in use alone; added, it takes the slots that follow.
+TEST_F(MapOverlaysTest, AnOverlayKeepsTheStationsAlreadyInTheList) {
+  AddStation("KB2ICI    !******/3944.50N/10459.20W#");
+  const std::vector<std::string> before = Entries();
+  type("O");
+  LoadOverlay(st(), 'G');
+  EXPECT_EQ(Entries(), before);
+  type("A");
+  LoadOverlay(st(), 'G');
+  ASSERT_EQ(st().tables.PosCount, 3);
+  EXPECT_EQ(Entry(1), before[0]);
+  EXPECT_EQ(Entry(2).substr(0, 10), "N0CALL-1  ");
+  EXPECT_EQ(Entry(3).substr(0, 10), "W0XYZ     ");
 }
 
 // The queued keys answer two questions in turn: the file name, ended by Enter, then A to add. The
@@ -76,6 +103,23 @@
   EXPECT_TRUE(st().ShowCalls);
 }
 
+// F lies far off the screen and is not counted, so B takes the slot right after A.
+TEST_F(MapOverlaysTest, AFarPositionLeavesNoGapInTheList) {
+  ShowOverlayLines(st(), {"A!3944.50N/10459.20W#", "F!1000.00N/05000.00W#", "B!4001.00N/10517.00W&"}, true);
+  ASSERT_EQ(st().tables.PosCount, 2);
+  EXPECT_EQ(Entry(1).substr(0, 1), "A");
+  EXPECT_EQ(Entry(2).substr(0, 1), "B");
+}
+
+// One counted slot is left: A takes it, and B goes to the work slot described below.
+TEST_F(MapOverlaysTest, TheLastCountedSlotIsStillFilled) {
+  st().tables.PosCount = kPListSize - 2;
+  ShowOverlayLines(st(), {"A!3944.50N/10459.20W#", "B!3944.50N/10459.20W#"}, true);
+  EXPECT_EQ(st().tables.PosCount, kPListSize - 1);
+  EXPECT_EQ(Entry(kPListSize - 1).substr(0, 1), "A");
+  EXPECT_EQ(Entry(kPListSize).substr(0, 1), "B");
+}
+
 // Slot kPListSize is the work slot and lies beyond the counted entries. With the list full the
 // count stays put, and the last line, B, is what remains in that slot.
 TEST_F(MapOverlaysTest, AFullPListReusesTheWorkSlot) {
@@ -89,7 +133,10 @@
   EXPECT_EQ(OverlayFileOf('D'), "DIGIS");
   EXPECT_EQ(OverlayFileOf('N'), "NWSPOSNS");
   EXPECT_EQ(OverlayFileOf('Z'), "ZIPS");
+  EXPECT_EQ(OverlayFileOf('G'), "GATES");
+  for (char letter : std::string("DGNRSWZ")) EXPECT_NE(OverlayFileOf(letter), "") << letter;
   EXPECT_EQ(OverlayFileOf('Q'), "");
+  EXPECT_EQ(OverlayFileOf('O'), "");  // "Other" asks for its file
 }
 
 // Two stations in the P-list and MailRing lines between them.
@@ -97,12 +144,35 @@
  protected:
   // The positions are degrees and minutes: 3944.50N is 39 + 44.5 / 60 = 39.7417, and 10517.00W is
   // 105.2833. The tests look for pixels at these decimal values.
+  static constexpr float kSouthLat = 39.7417f, kEastLon = 104.9867f;  // KB2ICI
+  static constexpr float kNorthLat = 40.0167f, kWestLon = 105.2833f;  // KC0ZZZ
+  // All pixels in the traffic colour: their number and the box around them.
+  struct Drawn {
+    int count = 0;
+    int left = platform::Screen::kWidth, right = -1;
+    int top = platform::Screen::kMaxHeight, bottom = -1;
+  };
   void SetUp() override {
-    st().tables.PosList[1].assign("KB2ICI    !******/3944.50N/10459.20W#");
-    st().tables.PosList[2].assign("KC0ZZZ    !******/4001.00N/10517.00W&");
-    st().tables.PosCount = 2;
-  }
-  int At(float lat, float lon) { return screen().point(ToPixel(ProjectX(st(), lon)), ToPixel(ProjectY(st(), lat))); }
+    AddStation("KB2ICI    !******/3944.50N/10459.20W#");
+    AddStation("KC0ZZZ    !******/4001.00N/10517.00W&");
+  }
+  int XOf(float lon) { return ToPixel(ProjectX(st(), lon)); }
+  int YOf(float lat) { return ToPixel(ProjectY(st(), lat)); }
+  int At(float lat, float lon) { return screen().point(XOf(lon), YOf(lat)); }
+  Drawn FindTraffic() {
+    Drawn drawn;
+    for (int y = 0; y < screen().height_px(); ++y) {
+      for (int x = 0; x < platform::Screen::kWidth; ++x) {
+        if (screen().point(x, y) != 13) continue;
+        ++drawn.count;
+        drawn.left = std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.bottom = std::max(drawn.bottom, y);
+      }
+    }
+    return drawn;
+  }
 };
 
 // The addressee is given by the end of its call: 0ZZZ finds KC0ZZZ. The pixel tested is halfway
@@ -110,7 +180,13 @@
 TEST_F(TrafficTest, ALineJoinsSenderAndAddressee) {
   st().tables.MailRing[5].assign("KB2ICI>0ZZZ:hello there");
   DrawTraffic(st());
-  EXPECT_EQ(At((39.7417f + 40.0167f) / 2, (104.9867f + 105.2833f) / 2), 13);
+  EXPECT_EQ(At((kSouthLat + kNorthLat) / 2, (kEastLon + kWestLon) / 2), 13);
+  // The line ends at the stations, and no circle is drawn beside it.
+  const Drawn drawn = FindTraffic();
+  EXPECT_NEAR(drawn.left, XOf(kWestLon), 1);
+  EXPECT_NEAR(drawn.right, XOf(kEastLon), 1);
+  EXPECT_NEAR(drawn.top, YOf(kNorthLat), 1);
+  EXPECT_NEAR(drawn.bottom, YOf(kSouthLat), 1);
 }
 
 // No call in the list ends in XXXX. The ring has a radius of about 15 pixels, and the check at its
@@ -123,14 +199,30 @@
   for (int dx = 14; dx <= 16; ++dx) ring = ring || screen().point(x + dx, y) == 13;
   EXPECT_TRUE(ring);
   EXPECT_NE(screen().point(x, y), 13);
+  // The box around all that is drawn has the sender in its middle.
+  const Drawn drawn = FindTraffic();
+  EXPECT_NEAR((drawn.left + drawn.right) / 2, XOf(kEastLon), 1);
+  EXPECT_NEAR((drawn.top + drawn.bottom) / 2, YOf(kSouthLat), 1);
+  EXPECT_LT(drawn.top, drawn.bottom);
+}
+
+// A circle and a line in one pass. The line leads west from KB2ICI, so only the circle reaches
+// further east than that station.
+TEST_F(TrafficTest, EveryMailRingLineIsDrawn) {
+  st().tables.MailRing[1].assign("KB2ICI>XXXX:hello");
+  st().tables.MailRing[5].assign("KB2ICI>0ZZZ:hello there");
+  DrawTraffic(st());
+  EXPECT_EQ(At((kSouthLat + kNorthLat) / 2, (kEastLon + kWestLon) / 2), 13);
+  const Drawn drawn = FindTraffic();
+  EXPECT_NEAR(drawn.left, XOf(kWestLon), 1);
+  EXPECT_GT(drawn.right, XOf(kEastLon) + 10);
 }
 
 // A tick has no "sender>addressee" part to look up.
 TEST_F(TrafficTest, TicksAndEmptySlotsDrawNothing) {
   st().tables.MailRing[1].assign("TIME * TICK:12/22/26 12:00");
   DrawTraffic(st());
-  for (int x = 0; x < 640; x += 4)
-    for (int y = 0; y < screen().height_px(); y += 2) ASSERT_NE(screen().point(x, y), 13);
+  EXPECT_EQ(FindTraffic().count, 0);
 }
 
 // Pre-map: the map chosen before is drawn over the screen without clearing it.
